readMetadata passes on values that a camera writes only because the field has to hold something. With a lens that has no electronic contacts, a focal length or f-number of 0 comes out as a fact, and a lens name such as "----" even hides a real name in the auxiliary group. Such fields should come out absent, and so should a subject distance of 0 and a blank camera model. White space around the camera model should go too. Where the f-number is missing or unusable but the file holds a usable APEX aperture value, the aperture should come from that value.

readMetadata promises optionals, so its caller takes a present field as something the file really states. The numeric fields pass through finite, which rejects NaN and infinity but accepts any other number. A 0 therefore arrives as a present 0.0. For all three fields that use it, focalLength, fNumber and subjectDistance, 0 is not a measurement: no lens has a focal length or an f-number of 0, and EXIF defines a subject distance of 0 as unknown.

The text fields have the same weakness in another form. The lens lambda takes the first text that is not blank, and "----" is not blank. Because the lambda returns early once m.lensModel is set, the dashes from the EXIF group also stop the auxiliary name from being considered. The camera model gets no check at all: p->tiff->model is copied as it stands, so a model of three spaces becomes a present cameraModel made of three spaces.

Take a file whose EXIF group holds focalLength 0, fNumber 0, no apertureValue and the lens name "----", while its auxiliary group holds "50mm f/1.4". Today the result is a focal length of 0.0, an aperture of 0.0 and the lens "----". With the new rules the focal length and the aperture are absent and the lens is "50mm f/1.4". The full decode reads this record for every file it opens, and it probably hands the values on to lens matching or display, where a confident zero does more harm than a gap.

For the numbers I replace finite with a stricter positive, which keeps the finiteness test and adds *v > 0. Negative values fall out as well, which is right for a focal length, an f-number and a distance in metres. I prefer this to a second check beside finite, because the three readings here all need the same rule and a looser helper would only invite someone to pick the wrong one. The existing remark about an infinite subject distance still holds, so it stays in the comment.

The lens name needs a rule of its own. A list of known filler strings would be exact but never finished, so I look at the characters instead. If any digit from 1 to 9 occurs, the text says something about a lens and is kept. Otherwise it is filler when it contains a 0, as in "0.0 mm f/0.0", or when it has no letter, as in "----".

Two consequences of that rule need stating. Bytes of 0x80 and above count as letters, so a lens name written entirely in Chinese or Japanese is not mistaken for a run of signs. In the other direction, a word such as "Unknown" has letters and no digit, so it is still reported. I accept that: telling such words from a real name without digits needs a vocabulary, and losing a genuine name would be worse than keeping an unhelpful one. A name whose digits are all 0 is dropped even if it has letters, and I know of no real lens that is named that way.

Trimming and the blank test are now wanted for both the camera model and the lens, so they go into one helper, trimmedText, built on the same trimWhitespaceAndNewlines that the lambda calls today. The lambda then asks trimmedText for a name and isLensPlaceholder for a verdict. The order of the two calls beneath it is untouched, so a usable EXIF name still takes precedence over the auxiliary one. The camera model does not go through the placeholder rule, since that rule is about how bodies describe a lens they know nothing of. A caller will notice one more thing: a model stored with trailing spaces now arrives without them.

Once a zero f-number counts as missing, it is worth asking whether the file states the aperture elsewhere. ExifProperties also carries apertureValue, the APEX form, where the f-number is 2 raised to half the value. I use it only when fNumber gives nothing usable, so a file with a good f-number reports exactly that number, unrounded, as it does now.

The APEX value is stored as a rounded fraction, so the conversion rarely lands on the marked number. A file without fNumber and with an apertureValue of 4.97 has no aperture today; the formula gives about 5.598, and rounding to one decimal yields 5.6. Likewise 2.97 gives about 2.799 and so 2.8. Reporting the raw result would be more faithful to the stored fraction, but the camera meant the marked stop, and anything comparing or showing apertures is better served by it.

An apertureValue of 0 formally means f/1, yet it is also what an unfilled field contains, typically next to an fNumber of 0. I send it through positive as well, which leaves the aperture absent in that case. A real f/1 recorded only in APEX form is lost by this, but it is absent today too, so nothing gets worse. The converted number goes through positive once more, because an absurdly large stored value makes std::exp2 overflow to infinity, and that must not surface as an aperture.

Nothing changes in how a failure is reported. When readProperties yields nothing, the function still returns an empty Metadata before any of this runs, and a test already expects that for a nonexistent path. The orientation is also left as it is, including the range check before the cast, because its code is deliberately passed on unchecked. The comment at the top of the file should say that filler counts as absent, since that is now part of what the function promises.

Tests should pin the boundary in both directions. Zero and negative numbers must come out absent, and a small positive subject distance must survive. "----" and "0.0 mm f/0.0" must give way to an auxiliary name, and must leave the lens absent when there is none, while a digitless name such as "Super Wide" and one in non-ASCII letters must be kept. For the aperture, the useful cases are fNumber 0 with apertureValue 4.97 giving 5.6, both at 0 giving nothing, and a valid fNumber taking precedence over a differing apertureValue.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known of a RAW file apart from its pixels: camera name and neutral through the
  * bridge, capture facts through the image reader, and the place of the native area within the
- * visible one. What cannot be found is reported as absent, not as an error. The full decode shares
- * cameraName, defaultCrop and readMetadata, while info is the short way for a caller that needs no
- * image.
+ * visible one. What cannot be found is reported as absent, not as an error, and so is a capture
+ * fact that the camera wrote only to fill its field: a lens without contacts leaves a focal length
+ * of 0 or a name of dashes. The full decode shares cameraName, defaultCrop and readMetadata, while
+ * info is the short way for a caller that needs no image.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "engine/decode/camraw/CameraRaw.hpp"
 #include "engine/platform/Utf8.hpp"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// What a body writes as the lens name when the lens tells it nothing: a run of signs such as
+// "----", or a pattern whose numbers are all 0 such as "0.0 mm f/0.0".
+bool isLensPlaceholder(std::string_view name) {
+  bool zero = false, letter = false;
+  for (const unsigned char c : name) {
+    if (c >= '1' && c <= '9') return false;
+    if (c == '0') zero = true;
+    // Bytes from 0x80 up are parts of UTF-8 sequences and count as letters, so a name written
+    // wholly in Chinese or Japanese is kept.
+    if (c >= 0x80 || std::isalpha(c)) letter = true;
+  }
+  return zero || !letter;
+}
+
 std::string nameField(const char (&field)[64]) {
   // A name that fills all 64 bytes has no NUL, so the search is bounded. Taking the array by
   // reference keeps sizeof at 64; a pointer parameter would give the size of a pointer.
@@ -27,9 +43,30 @@
   return toValidUtf8(std::string_view(field, n));
 }
 
-// NaN and infinity count as unknown: an infinite subject distance comes out absent.
-std::optional<double> finite(const std::optional<double>& v) {
-  return v && std::isfinite(*v) ? v : std::nullopt;
+// Text without the white space at its ends; blank text counts as absent.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trimWhitespaceAndNewlines(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// NaN and infinity count as unknown: an infinite subject distance comes out absent. So do 0 and
+// anything below: no lens has a focal length or an f-number of 0, and a subject distance of 0 is
+// EXIF's way to say unknown.
+std::optional<double> positive(const std::optional<double>& v) {
+  return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
+}
+
+// The f-number as written, else the one that the APEX aperture value stands for, 2^(Av / 2).
+std::optional<double> apertureOf(const imageio::ExifProperties& exif) {
+  if (const auto fNumber = positive(exif.fNumber)) return fNumber;
+  // An Av of 0 would be f/1, but an unfilled field holds 0 too, so it is not trusted.
+  const auto av = positive(exif.apertureValue);
+  if (!av) return std::nullopt;
+  // Av is stored rounded: 4.97 gives 5.598, and one decimal brings back the marked 5.6. An absurd
+  // Av overflows to infinity, which the outer check drops.
+  return positive(std::round(std::exp2(*av / 2) * 10) / 10);
 }
 
 }  // namespace
@@ -91,20 +128,20 @@
   Metadata m;
   const std::optional<imageio::ImageProperties> p = imageio::readProperties(path);
   if (!p) return m;
-  if (p->tiff && p->tiff->model) m.cameraModel = p->tiff->model;
+  if (p->tiff) m.cameraModel = trimmedText(p->tiff->model);
   const auto lens = [&m](const std::optional<std::string>& text) {
-    // The first text that is not blank wins, so the order of the calls below prefers the EXIF lens
-    // name to the auxiliary one.
-    if (m.lensModel || !text) return;
-    const std::string_view trimmed = trimWhitespaceAndNewlines(*text);
-    if (!trimmed.empty()) m.lensModel = std::string(trimmed);
+    // The first text that names a lens wins, so the order of the calls below prefers the EXIF lens
+    // name to the auxiliary one, and a placeholder in the former does not hide the latter.
+    if (m.lensModel) return;
+    const std::optional<std::string> name = trimmedText(text);
+    if (name && !isLensPlaceholder(*name)) m.lensModel = name;
   };
   if (p->exif) lens(p->exif->lensModel);
   if (p->exifAux) lens(p->exifAux->lensModel);
   if (p->exif) {
-    m.focalLength = finite(p->exif->focalLength);
-    m.aperture = finite(p->exif->fNumber);
-    m.focusDistance = finite(p->exif->subjectDistance);
+    m.focalLength = positive(p->exif->focalLength);
+    m.aperture = apertureOf(*p->exif);
+    m.focusDistance = positive(p->exif->subjectDistance);
   }
   // Compared at full width before the cast: a value outside int32 is dropped, not wrapped into a
   // plausible code.
